The two lookups of remote ports do their answering from inside nested walk callbacks. The discovered-port query fills the caller's record in two places that repeat the same state and WWN writes, and the WWN query calls another entry point while both of its walks are still open. This makes it hard to see which fields a vanished node leaves behind and which index is passed on. Separate finding a port from answering for it, and state the shared writes once. Statuses, record contents, the order of driver queries and the index offsets must stay exactly as they are.

Both functions have the same shape: an outer walk over local nodes, an inner walk over remote nodes, and the answer produced in the middle of it. In mirvak_GetDiscoveredPortAttributes the inner visitor writes PortState, NodeWWN and PortWWN for a node that is gone, and a few lines later writes the same three fields again for the matching target, followed by the FC id, the class of service and the discovered-port count. In mirvak_GetPortAttributesByWWN the visitors call mirvak_GetAdapterPortAttributes or mirvak_GetDiscoveredPortAttributes directly, and then carry the status out through result and a forwarded flag.

Nothing here gives a wrong answer, so the need is one of structure. The difference between the two kinds of write matters to callers: a gone node leaves exactly three fields, a match leaves six. Today I have to compare two blocks to learn that. In the WWN query, a further pair of walks starts from within a visitor, so a reader has to work out whether the outer walks go on afterwards. They do not, because the visitors return false, but the code should make that plain.

I want each walk to decide only which port is meant, with the answer following once the walks are over. For the discovered-port query this is cheap. The walk helpers clear a record only just before the next query, so when the visitor returns false, node and remote still hold the local port and the target that matched. The visitor can therefore set found and stop, and write_target can read both records after the walk. No copy of either record is needed.

The writes for gone nodes cannot move in the same way. Each gone node on the way overwrites the caller's three fields, and when no target matches, the last one's values remain in the record with whatever status is returned. Deferring them would mean keeping a copy of the last gone node, and rnode_info is 1784 bytes, all to reproduce an effect that the visitor already gives for free. So write_absent stays inside the walk, and the comment explaining this old behaviour moves to that function. The three common assignments go into write_identity, which both writers use.

As an example, take a READY local port at position 0 whose remote list holds a DISAPPEARED node with port WWN X and then a READY target with port WWN Y. Asked for target 0, the present lines write X with HBA_PORTSTATE_LINKDOWN, then Y with the online state, the FC id, the class numbers and num_rnodes, and return HBA_STATUS_OK. The new lines write X through write_absent, stop at Y, and write the same six fields from the stopped records. Asked for target 1, both versions raise counter past Y and find no match. Provided no query fails, both return HBA_STATUS_OK, with X and the link-down state left in the record.

For the WWN query the visitors only need to say what kind of match they stopped on, because p and t already hold the position. A small enumeration with none, local port and target covers this. I prefer it to two booleans, since the two kinds exclude each other and a single value cannot claim both. I also considered moving the whole search into its own function that returns a position, but the walk body is short, and moving it would separate the counters from the comment that explains their odd offsets.

Those offsets are the part I must not tidy. Suppose the first local port does not match, the remote query shows two live targets, and the second one carries the WWN. Then p is 1 and t is 2 when the visitor stops. The present lines call mirvak_GetDiscoveredPortAttributes(handle, 1, 2, attr) from inside the visitor, and the new lines make the same call after the walks. If instead the second local port matches and no earlier port or target did, p is 2 and mirvak_GetAdapterPortAttributes receives 2 either way. Converting these numbers to zero-based indexes would look like a natural cleanup, but it would change the answers agents rely on.

The order of driver queries also survives the move. Once a visitor returns false, the walk helper returns without another query, and the outer visitor stops as well because match is no longer None. The forwarded call's queries therefore follow directly after the one that produced the match, as they do now. When there is no match, the check of walk.end runs as before, so a failed local-node query still returns the driver's own status from this function.

One detail needs care in write_target: or_class_of_service ORs into PortSupportedClassofService without clearing it first. The caller's earlier value therefore contributes to the result today, and it must keep doing so. I leave the field uncleared and say so in the comment, because a function named for writing a record invites someone to zero it. A gone node still does not touch that field, nor PortFcId or NumberofDiscoveredPorts.

Tests should pin down the points where the two halves meet. One should prefill the record, list a gone node before the requested target, and check all six fields. Another should ask for an index past the last target and check that only the gone node's three fields changed. For the WWN query, a match on a second local port and a match on a second target would fix the indexes passed on, and comparing the sequence of driver calls would confirm that the forwarded request still comes right after the match.

@@ -8,6 +8,37 @@
 #include "driver/walks.h"
 #include "mirvak/hba_plugin.h"
 
+namespace {
+
+// What a search by port WWN stopped on.
+enum class WwnMatch { None, LocalPort, Target };
+
+// The fields written for a gone node and for a matching target alike.
+void write_identity(HBA_PORTATTRIBUTES* attr, const rnode_info& r, uint32_t state) {
+    attr->PortState = state;
+    mv::copy_wwn(attr->NodeWWN, r.node_wwn);
+    mv::copy_wwn(attr->PortWWN, r.port_wwn);
+}
+
+// A node that is gone is not counted, yet it still writes its WWNs and a
+// state into the caller's record; a later match overwrites them. Callers
+// have always seen these writes.
+void write_absent(HBA_PORTATTRIBUTES* attr, const lnode_info& local, const rnode_info& r) {
+    const bool local_offline = field_text(local.state) == "OFFLINE";
+    write_identity(attr, r, local_offline ? HBA_PORTSTATE_OFFLINE : HBA_PORTSTATE_LINKDOWN);
+}
+
+// The target asked for, behind `local`. The class-of-service field is not
+// cleared first: the class numbers are ORed into what the caller left there.
+void write_target(HBA_PORTATTRIBUTES* attr, const lnode_info& local, const rnode_info& r) {
+    write_identity(attr, r, mv::rnode_port_state(r));
+    attr->PortFcId = r.fcid;
+    mv::or_class_of_service(attr->PortSupportedClassofService, r.cos);
+    attr->NumberofDiscoveredPorts = local.num_rnodes;
+}
+
+}  // namespace
+
 extern "C" {
 
 HBA_STATUS mirvak_GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, HBA_UINT32 target,
@@ -16,19 +47,14 @@
     if (handle == mv::kBadHandle) return static_cast<HBA_STATUS>(-1);
     lnode_info node;
     rnode_info remote;
-    bool answered = false;
+    bool found = false;
     const mv::WalkResult walk = mv::walk_lnodes(handle, node, [&](lnode_info& local, uint64_t, uint32_t pos) {
         if (pos != port) return true;
         uint32_t counter = 0;
         mv::walk_rnodes(handle, local.lnode_id, remote, [&](rnode_info& r) {
             const std::string_view state = field_text(r.state);
             if (state == "OFFLINE" || state == "DISAPPEARED" || state == "UNINIT") {
-                // A node that is gone is not counted, yet it still writes its
-                // WWNs and a state into the caller's record; a later match
-                // overwrites them. Callers have always seen these writes.
-                attr->PortState = field_text(local.state) == "OFFLINE" ? HBA_PORTSTATE_OFFLINE : HBA_PORTSTATE_LINKDOWN;
-                mv::copy_wwn(attr->NodeWWN, r.node_wwn);
-                mv::copy_wwn(attr->PortWWN, r.port_wwn);
+                write_absent(attr, local, r);
                 return true;
             }
             if (!mv::is_target(r)) return true;
@@ -36,18 +62,16 @@
                 ++counter;
                 return true;
             }
-            attr->PortState = mv::rnode_port_state(r);
-            mv::copy_wwn(attr->NodeWWN, r.node_wwn);
-            mv::copy_wwn(attr->PortWWN, r.port_wwn);
-            attr->PortFcId = r.fcid;
-            mv::or_class_of_service(attr->PortSupportedClassofService, r.cos);
-            attr->NumberofDiscoveredPorts = local.num_rnodes;
-            answered = true;
+            found = true;
             return false;
         });
-        return !answered;
+        return !found;
     });
-    if (answered) return HBA_STATUS_OK;
+    if (found) {
+        // Both walks stopped on the match, so their records still hold it.
+        write_target(attr, node, remote);
+        return HBA_STATUS_OK;
+    }
     // The end of the local-node list answers 0 even when nothing matched;
     // only a failed query is an error.
     return walk.end == mv::WalkEnd::DriverFailed ? HBA_STATUS_ERROR_ILLEGAL_INDEX : HBA_STATUS_OK;
@@ -63,15 +87,13 @@
     // depend on these offsets exactly.
     uint32_t p = 0;
     uint32_t t = 0;
-    bool forwarded = false;
-    HBA_STATUS result = HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    WwnMatch match = WwnMatch::None;
     lnode_info node;
     rnode_info remote;
     const mv::WalkResult walk = mv::walk_lnodes(handle, node, [&](lnode_info& local, uint64_t, uint32_t) {
         ++p;
         if (mv::wwn_equal(local.port_wwn, wwn.wwn)) {
-            result = mirvak_GetAdapterPortAttributes(handle, p, attr);
-            forwarded = true;
+            match = WwnMatch::LocalPort;
             return false;
         }
         // Not tied to this node: the query names no local node.
@@ -80,13 +102,14 @@
             if (!mv::is_target(r)) return true;
             ++t;
             if (!mv::wwn_equal(r.port_wwn, wwn.wwn)) return true;
-            result = mirvak_GetDiscoveredPortAttributes(handle, p, t, attr);
-            forwarded = true;
+            match = WwnMatch::Target;
             return false;
         });
-        return !forwarded;
+        return match == WwnMatch::None;
     });
-    if (forwarded) return result;
+    // The walks are over; p and t still name the place they stopped at.
+    if (match == WwnMatch::LocalPort) return mirvak_GetAdapterPortAttributes(handle, p, attr);
+    if (match == WwnMatch::Target) return mirvak_GetDiscoveredPortAttributes(handle, p, t, attr);
     if (walk.end == mv::WalkEnd::DriverFailed) return static_cast<HBA_STATUS>(walk.status);
     return HBA_STATUS_ERROR_ILLEGAL_INDEX;
 }
